When a transmit request ends without a flash, the diagnostic log does not help. It does not say that the student pressed transmit, whether the request was refused for lack of a text, what was going to be sent, or whether a return to the menu came in between. Requests, refusals, hand-overs to a message source and returns to the menu should each leave a readable line, including the state of the flash player where it matters. Keyed words should be traceable at debug level. Texts the student typed or keyed must stay out of these lines, and behaviour must not change.

The path from a transmit button to a flashing lamp has several points where it can end quietly, and the code records hardly any of them. `ProcessMessage` logs only one thing, the warning for a training mode that none of its cases handles. Every ordinary outcome leaves the log empty: an empty `customText`, a `selectedInstructionalText` of 0, or a message handed to one of the three sources. Someone reading the log after a session in which nothing flashed cannot tell these apart.

The hardest case to diagnose involves the menu button. `MenuBtnClicked` increments `m_returnsToMenu`, and a request made before the latest return is dropped when its delay ends. That is intended, but from outside it looks the same as a broken player. If each request records the value of `m_returnsToMenu` at that moment and each return records its own number, the order becomes clear. A request logged after 0 returns, followed within three seconds by return number 1, is one that the return overtook.

The second hidden state is the running flag of the flash player. The comment in `TransmitClicked` says that the menu button leaves the flag set and that a new request must play, which is why both transmit handlers call `setRunning(false)`. That call also destroys the evidence, so I log the request just before it, in both handlers. A small helper, `playerState`, turns the pointer into one of three words: `missing` when `MCP` is null, `marked running` when `Running()` is true, and `free` otherwise. I say "marked running" rather than "playing" because a flag left over from the menu does not mean that the lamp is flashing.

In `MenuBtnClicked` the position of the line matters even more. The function calls `requestReplay()` first and only then stops the player, and its own comment says that this replay is handed over and then cancelled. If I read the state after `requestReplay()`, I would probably report the effect of the replay instead of what the student interrupted. The line therefore goes directly after the increment, so that it carries the new number and the untouched state.

Take a student in receive practice with custom text selected and nothing typed, who presses transmit before any return to the menu while the player is idle. Today `showNotice` puts up its notice, the function returns, and the log gains nothing. With the new lines the log reads "Transmit request: single for receive practice after 0 returns to the menu, flash player free", followed by "Custom text refused: nothing is typed". The student sees exactly the same notice as before.

Now let the same student type a text of 12 characters and press again. Today that also goes unrecorded here. With the new lines, the request line is followed by "Custom text of 12 characters handed over, due in 3 s", because `kRequestDelay` is 3.0. If the menu button follows at once, the next line begins "Return to the menu 1 from receive practice". These lines together explain a missing flash without a debugger.

I keep the content of custom texts and keyed words out of these lines. The length of the text is enough to separate an empty request from a real one, and the number of presses is enough to follow a keyed word. For the auto trainer I log the level, the number of groups and the group length, since these settings decide what gets composed. For an instructional text its number suffices, and a refusal there also names the section index, which helps when a preset has been lost after a change of section.

For levels, I use `qCInfo` for button presses and their outcomes, which happen at the pace of a hand on a button. `WordKeyed` runs for every word the decoder completes, so it gets `qCDebug`. There I record both branches: a word ignored because the exercise is not transmit practice, and a word timed against `MorseCharacter::_unit`. I considered a warning for a missing player, but the guards on `MCP` treat that state as permitted, so the word `missing` in the request line is the milder choice. The existing warning keeps its exact text.

The wording of a request is shared by two handlers, so it belongs in one file-local function and not in two copies that can drift apart. I do not want a new member for it, because the header would then have to change for a purely diagnostic purpose. `exerciseName` returns a fixed phrase for each `GameModes` value and falls back to a phrase for an unknown kind if a value outside the enumeration turns up. `ProcessMessage` is public and may be reached without either transmit handler, so its own lines name the source and make sense alone.

Nothing in the order of calls, the notices or the delay changes, since the new statements only read state. A test could capture messages of `lcExercise` and pin three things: a refused custom request logs the refusal and no hand-over, a request made while `Running()` is true reports `marked running` even though the flag is false afterwards, and a return to the menu reports a number one higher than the count in the request before it. It is also worth checking that a typed text never occurs in the captured lines of this path up to the hand-over.

@@ -9,6 +9,36 @@
 
 using namespace exercise;
 
+namespace {
+
+// The names under which the diagnostic log tells the kinds of exercise apart.
+const char* exerciseName(GameModes mode) {
+    switch (mode) {
+    case GameModes::PRACTICE_RECV:
+        return "receive practice";
+    case GameModes::PRACTICE_XMIT:
+        return "transmit practice";
+    case GameModes::CONVERSATION:
+        return "conversation";
+    }
+    return "an unknown kind of exercise";
+}
+
+// The flash player as a request or a return to the menu finds it.
+const char* playerState(const MorseCodeProcessor* player) {
+    if (!player)
+        return "missing";
+    return player->Running() ? "marked running" : "free";
+}
+
+// The count of returns to the menu tells which requests a later return has overtaken.
+void logRequest(const char* kind, GameModes mode, const MorseCodeProcessor* player, quint64 returnsToMenu) {
+    qCInfo(lcExercise) << "Transmit request:" << kind << "for" << exerciseName(mode) << "after"
+                       << returnsToMenu << "returns to the menu, flash player" << playerState(player);
+}
+
+} // namespace
+
 void GameManager::TransmitClicked() {
     layout().setCheckLogInputOpen(false);
     layout().showExerciseControls(DoubleFlashActive());
@@ -16,6 +46,7 @@
     if (MCP)
         MCP->repeat = false;
     layout().setReplayUsable(true);
+    logRequest("single", gameMode, MCP, m_returnsToMenu);
     // The menu button leaves the flag set so that a message still on its way is not played;
     // a new request must play.
     if (MCP)
@@ -29,6 +60,7 @@
     if (MCP)
         MCP->repeat = true;
     layout().setReplayUsable(false);
+    logRequest("continuous", gameMode, MCP, m_returnsToMenu);
     // As for a single message: otherwise a continuous request after the menu button plays nothing.
     if (MCP)
         MCP->setRunning(false);
@@ -40,26 +72,37 @@
     switch (trainingMode) {
     case TrainingModes::CUSTOM:
         if (customText.isEmpty()) {
+            qCInfo(lcExercise) << "Custom text refused: nothing is typed";
             showNotice(CheckLogNotices::typeCustomText());
             return;
         }
         layout().toggleMenu();
         layout().withdrawNextMessage();
         SendCustomMessage(kRequestDelay);
+        // The length only: what the student typed stays out of this line.
+        qCInfo(lcExercise) << "Custom text of" << customText.size() << "characters handed over, due in"
+                           << kRequestDelay << "s";
         return;
     case TrainingModes::INSTRUCTIONAL:
         if (selectedInstructionalText == 0) {
+            qCInfo(lcExercise) << "Instructional text refused: no preset is chosen in section"
+                               << instructionalSectionIndex;
             showNotice(CheckLogNotices::chooseInstructionalText());
             return;
         }
         layout().toggleMenu();
         layout().offerNextMessage(false);
         SendInstructionalMessage(kRequestDelay);
+        qCInfo(lcExercise) << "Instructional text" << selectedInstructionalText << "handed over, due in"
+                           << kRequestDelay << "s";
         return;
     case TrainingModes::AUTO_TRAINER:
         layout().toggleMenu();
         layout().offerNextMessage(true);
         SendAutoTrainerMessage(kRequestDelay);
+        qCInfo(lcExercise) << "Auto trainer message handed over: level" << autoTrainerLevel << "groups"
+                           << numOfWords << "group length" << numOfCharsWord << "due in"
+                           << kRequestDelay << "s";
         return;
     }
     qCWarning(lcExercise) << "No message source for training mode" << int(trainingMode);
@@ -67,6 +110,9 @@
 
 void GameManager::MenuBtnClicked() {
     ++m_returnsToMenu;
+    // Logged before the replay request and the stop below, which may change the player's state.
+    qCInfo(lcExercise) << "Return to the menu" << m_returnsToMenu << "from" << exerciseName(gameMode)
+                       << "with the flash player" << playerState(MCP);
     layout().requestReplay();
     if (MCP) {
         // The stop ends a flashing under way at once and cancels the replay that the line
@@ -85,7 +131,11 @@
 // Only transmit practice shows the student's timing: a conversation has its own screen, and
 // receive practice keys nothing.
 void GameManager::WordKeyed(const AdaptiveKeyDecoder::Word& word) {
-    if (gameMode != GameModes::PRACTICE_XMIT)
+    if (gameMode != GameModes::PRACTICE_XMIT) {
+        qCDebug(lcExercise) << "Timing of a keyed word not shown in" << exerciseName(gameMode);
         return;
+    }
+    qCDebug(lcExercise) << "Keyed word of" << word.elements.size() << "presses timed against a dot of"
+                        << MorseCharacter::_unit << "s";
     m_keyingFeedback.wordKeyed(word, double(MorseCharacter::_unit), layout());
 }
